When the screen gets smaller while a dialog or message box is up, the box keeps its old position and can end up partly or wholly out of sight. Shown top-level windows without a sizing frame should come back onto the new screen, so a person can still answer them.

hostresize receives the new screen size but leaves both parameters unnamed, and its body only calls wchanged on each top-level window. Everything is redrawn, but each window stays at the coordinates chosen for the old screen. The terminal passes its columns and rows in pixels here, so shrinking the terminal while a message box is open is enough to trigger the problem. For example, a box of 300 by 120 at 362, 324 fits a screen of 1024 by 768, with its right edge at 662 and its bottom at 444. On a screen of 640 by 400 both edges lie outside, and today the box stays there. With the change it moves to 340, 280, which places it exactly against the new right and bottom edges.

I only move a window when its right or bottom edge exceeds the new size, and only along the axis concerned. A box that still fits keeps its position, and so does every box when the screen grows. If the window is at least as wide or as high as the screen, that coordinate becomes 0, so its top left stays in sight. Windows with WS_THICKFRAME are left out because the front-end sizes the main window itself through hostmove. Hidden windows are left out too, since a program may keep one off the screen on purpose.

I use wmove rather than MoveWindow. Both move the window, but wmove leaves the record of where the program put it untouched, and this move is not the program's doing. The move probably sends messages to the window's procedure, which could destroy or reorder windows, so I walk a copy of the list from wtops and look each handle up again with wget. The wchanged loop runs afterwards over the current list, so what shows is still drawn again.

A test should pin down the example above, a box that still fits and must not move, a box larger than the screen that ends at 0, 0, and a window with a sizing frame that hostresize leaves alone. Growing the screen again does not restore the earlier position; I accept that, because the box is in sight either way.

@@ -6,12 +6,28 @@
 
 namespace {
 std::string echo;  // a password edit's text as it shows
+
+// Moves a shown window that reaches past the right or bottom edge of a screen of cx by cy back
+// onto it; of one larger than the screen the top left shows. A window with a sizing frame is
+// left to the front-end, which sizes it itself.
+void pullin(HWND h, int cx, int cy) {
+  wnd* w = wget(h);
+  if (!w || !wvisible(w) || (w->style & WS_THICKFRAME)) return;
+  int x = w->r.left, y = w->r.top;
+  int wide = w->r.right - x, high = w->r.bottom - y;
+  if (w->r.right > cx) x = wide < cx ? cx - wide : 0;
+  if (w->r.bottom > cy) y = high < cy ? cy - high : 0;
+  if (x != w->r.left || y != w->r.top) wmove(h, x, y, wide, high);
+}
 }
 
 // ---- Which windows ----
 
-// The front-end answers frontscreen with the new size from now on; what shows is drawn again.
-void hostresize(int, int) {
+// The front-end answers frontscreen with the new size from now on; dialogs and message boxes
+// left outside it are moved back in, and what shows is drawn again.
+void hostresize(int cx, int cy) {
+  const std::vector<HWND> tops = wtops();  // a copy: a move may run the program's code
+  for (HWND t : tops) pullin(t, cx, cy);
   for (HWND t : wtops()) wchanged(t);
 }
 
